The GTK debug window test covers little of what happens when the tabs are used. It goes only forward, from the flag tab to the label-jump tab, pumps desktop events without playing the game after each switch, and moves the focus from the game window to the debug window only once. A stalled game, a wrong page on the way back or a leftover page would pass. Please have the test go back to the first tab too, check the page and the running game at every switch, try the focus in both directions, and confirm that the debug window goes with the game window.

The test promises that the game runs on beside the debug window, but it proves this only for the page that is up when the window opens. After the focus moves to the debug window, it compares `game.frames` before and after twenty calls of `Step`. From then on it switches tabs and calls only `backend.PumpEvents(5)` five times. That call handles desktop events, whereas `IdleStep` is what gives the game a frame, and `IdleStep` is reached only through `Step`. So no frame is asked for while the flag page or the label-jump page is up, and the test could not notice if one failed to run.

The order of the tabs is the second gap. The test selects page 1 and then page 2, and checks `TemplateId()` against 128 and 129. It never returns to page 0 after the window has opened. Going back is the ordinary thing for somebody who uses the window, and it exercises something the forward path does not: a page has to come up again after another one has taken its place.

The third gap is what counts as a page being up. For the file page the test asks whether the root widget is visible; for the other two it asks only for the template number. The program describes the window as showing one page at a time and `CurrentPage()` as 0, 1 or 2 once the window exists. I want one check that covers all of this: the notebook's tab, the window's own page number, the template, the widget lying inside the debug window, and exactly one visible page.

I put that check into `ExpectPageUp`, so the first look at the file page and every later switch are held to the same standard. It stops on a missing page or a wrong template, because the label-jump part goes on to fetch a button from that page. The remaining comparisons are non-fatal, so one run can report several of them together. `VisiblePages` does the counting by walking the container's `Children()` and asking GTK about each root widget.

The number of the file page's template does not appear in the test, and I do not want to write down one I have only inferred. I read it from the window when it opens and require the same number on the way back. On its own that would accept a window that opens on the wrong page, so I also require it to differ from 128 and 129.

Some values make the difference concrete. Suppose the game stops getting frames once the flag page is up, with `game.frames` at 60. Under the present lines the five pumps pass, the template is 128, and nothing compares the counter, so the test succeeds. Under the new lines `Play` runs twenty steps, finds 60 before and 60 after, and returns 0; `EXPECT_GT(frames, 0)` then fails with the tab number in its trace. In a healthy run that goes from 60 to 75, it returns 15 and the check passes.

Suppose instead that choosing tab 0 again left the flag page in place. Today this goes unnoticed, since tab 0 is never chosen again. With the new sequence the notebook reports 0 while `TemplateId()` still gives 128, and the comparison with the recorded file template fails at once.

The sequence I choose is flags, files, flags, labels. It adds the return to the first tab and still goes straight from the flag page to the label-jump page, as the test does now. I open the label-jump page only once, right before its button is clicked, so the jump check starts from the same kind of freshly opened page as before. The picture of the flag page keeps its name and is simply taken on the second visit.

For the focus I replace the single move with three: to the debug window, back to the game window, and to the debug window again. Each move gets ten steps before the twenty counted ones, the same allowance as today. Ending on the debug window means the tabs are still used after that window has been presented last. I do not assert that the presented window really becomes active, because that depends on the window manager; as now, the failure message reports which of the two is active. What must hold in both directions is that `g_appActive` stays 1 and frames keep coming.

I considered cutting this long test into several smaller ones. Each would need its own game and its own debug window, and the program describes that window as one a run, so a second one in the same process might not open. A single test with a `visit` lambda avoids the question. The lambda also suits the data involved, since a visit needs the backend, the game, both windows and the notebook, and a free function would take a long list of parameters for one use.

Stepping the game at every tab is safe because the story is stopped. There is no state to run, and the five-millisecond tick lets each idle pass return. I also check after every visit that `CurrentState` is still null. For the last tab this adds something: today the null check comes before the label-jump page opens, so a page that started the story merely by opening would be credited to the button. Now the state is known to be null immediately before the click. After the click I do not step again, because the one-instruction script would run to its end and probably show its box.

The visit also compares the outer frame of the debug window before and after. The GTK view is documented to ask for the largest page its host has shown, so that the window does not shrink from tab to tab. I compare with greater-or-equal, separately for width and height, because a larger page may legitimately make the window grow. If the frame is 320 by 400 on one tab, 340 by 420 on the next is fine, while 300 by 400 is a failure.

The end of the test gets one more check. `window->Destroy()` is called today without asking what becomes of the debug window. The dialogs a window owns are destroyed before it, so `host::IsDialog(container)` must be false right after that call. Passing the old pointer is fine for this purpose, since the function answers whether a dialog still exists and no new dialog is created in between.

The cost is a somewhat longer run: three focus moves of thirty steps and four visits of twenty, each step pumping events for up to five milliseconds plus its idle pass. I keep fixed step counts instead of stopping at the first new frame, because the counts also give the desktop time to settle before the frames of the windows are measured. The existing checks on title, placement, tab names and the jump all stay in force.

@@ -3,13 +3,15 @@
  * window opens, what its tabs hold and that the game keeps running beside it. DebugGameFolder
  * comes before the main window, since it makes a temporary folder current and writes the start
  * script and DEBUG.INI there. Step then plays the program's loop, and the frame count of
- * CountingGame shows whether the game goes on as the focus moves. Last, a click on the label
- * page's button has to set the stopped story going again.
+ * CountingGame shows whether the game goes on as the focus moves and as the tabs are switched.
+ * Then a click on the label page's button has to set the stopped story going again, and last the
+ * debug window has to go with the game window.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 
 #include "dialogs/DebugWindow.h"
 #include "game/Game.h"
+#include "host/Dialog.h"
 #include "host/Window.h"
 #include "host/gtk/GtkBackend.h"
 #include "host/gtk/GtkDialogView.h"
@@ -41,12 +44,29 @@
   if (window->IsAlive()) IdleStep(game, window);
 }
 
+// Plays the loop for a number of steps and gives the number of frames the game ran in them.
+int Play(host::GtkBackend& backend, CountingGame& game, host::Window* window, int steps) {
+  const int before = game.frames;
+  for (int i = 0; i < steps; ++i) Step(backend, game, window, 5);
+  return game.frames - before;
+}
+
 GdkRectangle FrameOf(GtkWidget* toplevel) {
   GdkRectangle r{};
   // The extents include the window manager's border and title bar, in root window coordinates, so
   // two windows can be compared edge to edge. The toplevel must already be realized.
   gdk_window_get_frame_extents(gtk_widget_get_window(toplevel), &r);
   return r;
+}
+
+// How many of the pages inside a dialog the player can see.
+int VisiblePages(const host::Dialog& container) {
+  int visible = 0;
+  for (host::Dialog* child : container.Children()) {
+    auto* view = dynamic_cast<host::GtkDialogView*>(child->View());
+    if (view && gtk_widget_is_visible(view->Root())) ++visible;
+  }
+  return visible;
 }
 
 // A part of the screen, into $CORVANEL_DIALOG_SHOTS when it is set.
@@ -77,6 +97,27 @@
   testing_support::TempFolder folder_;
   std::filesystem::path previous_;
 };
+
+// The templates of the pages behind the second and the third tab.
+constexpr uint16_t kFlagTabTemplate = 128;
+constexpr uint16_t kLabelTabTemplate = 129;
+
+// The page of a tab is up: the notebook and the game agree on the tab, and its page is the only
+// one to be seen in the debug window.
+void ExpectPageUp(const CGame& game, GtkWidget* debug, GtkNotebook* notebook, int tab, uint16_t templateId) {
+  EXPECT_EQ(gtk_notebook_get_current_page(notebook), tab);
+  EXPECT_EQ(game.DebugWindow.CurrentPage(), tab);
+  // Asked for again each time, since the page window follows the current tab.
+  host::Dialog* page = CDebugWindow::PageWindow();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->TemplateId(), templateId);
+  auto* view = dynamic_cast<host::GtkDialogView*>(page->View());
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(gtk_widget_is_visible(view->Root())) << "the page of tab " << tab << " is up";
+  EXPECT_TRUE(gtk_widget_is_ancestor(view->Root(), debug));
+  ASSERT_NE(CDebugWindow::Container(), nullptr);
+  EXPECT_EQ(VisiblePages(*CDebugWindow::Container()), 1);
+}
 
 }  // namespace
 
@@ -94,7 +135,7 @@
     testing_support::StopTheStory(game);
     DesktopTicks ticks;  // the stopped story has no state
     // Gives the window manager time to map and place both windows before their frames are read.
-    for (int i = 0; i < 40; ++i) Step(backend, game, window, 5);
+    Play(backend, game, window, 40);
 
     host::Dialog* container = CDebugWindow::Container();
     ASSERT_NE(container, nullptr);
@@ -127,11 +168,12 @@
     const char* names[] = {"ファイル", "フラグ", "ラベルジャンプ"};
     for (int i = 0; i < 3; ++i)
       EXPECT_STREQ(gtk_notebook_get_tab_label_text(notebook, gtk_notebook_get_nth_page(notebook, i)), names[i]);
-    EXPECT_EQ(gtk_notebook_get_current_page(notebook), 0);
     ASSERT_NE(CDebugWindow::PageWindow(), nullptr);
-    auto* page = dynamic_cast<host::GtkDialogView*>(CDebugWindow::PageWindow()->View());
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(gtk_widget_is_visible(page->Root())) << "the file page is up";
+    // Kept from the opening, to be compared when the first tab is chosen again.
+    const uint16_t fileTemplate = CDebugWindow::PageWindow()->TemplateId();
+    EXPECT_NE(fileTemplate, kFlagTabTemplate);
+    EXPECT_NE(fileTemplate, kLabelTabTemplate);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageUp(game, debug, notebook, 0, fileTemplate));
 
     // The smallest rectangle around both windows: a game frame from 0 to 800 and a debug window
     // from 810 to 1110 give x 0 and width 1110.
@@ -146,28 +188,42 @@
     // change of focus.
     for (int i = 0; i < 10; ++i) Step(backend, game, window, 5);
     EXPECT_TRUE(gtk_window_is_active(GTK_WINDOW(main)));
-    gtk_window_present(GTK_WINDOW(debug));
-    for (int i = 0; i < 10; ++i) Step(backend, game, window, 5);
-    // Read only after the focus change has had its ten steps, so the frames compared below come
-    // after it.
-    const int frames = game.frames;
-    for (int i = 0; i < 20; ++i) Step(backend, game, window, 5);
-    EXPECT_EQ(g_appActive, 1u);
-    EXPECT_GT(game.frames, frames) << "debug window active: " << gtk_window_is_active(GTK_WINDOW(debug))
-                                   << ", game window active: " << gtk_window_is_active(GTK_WINDOW(main));
-
-    gtk_notebook_set_current_page(notebook, 1);
-    for (int i = 0; i < 5; ++i) backend.PumpEvents(5);
-    // Asked for again after each switch, since the page window follows the current tab: template
-    // 128 here, 129 on the last one.
-    ASSERT_NE(CDebugWindow::PageWindow(), nullptr);
-    EXPECT_EQ(CDebugWindow::PageWindow()->TemplateId(), 128);
+    // There, back and there again: the game has to run on whichever way the focus goes.
+    for (GtkWidget* focused : {debug, main, debug}) {
+      gtk_window_present(GTK_WINDOW(focused));
+      Play(backend, game, window, 10);
+      // Counted only after the focus change has had its ten steps, so these frames come after it.
+      const int frames = Play(backend, game, window, 20);
+      EXPECT_EQ(g_appActive, 1u);
+      EXPECT_GT(frames, 0) << "debug window active: " << gtk_window_is_active(GTK_WINDOW(debug))
+                           << ", game window active: " << gtk_window_is_active(GTK_WINDOW(main));
+    }
+
+    // Chooses a tab and plays on: its page comes up, and the game runs beside it.
+    const auto visit = [&](int tab, uint16_t templateId) {
+      SCOPED_TRACE("tab " + std::to_string(tab));
+      const GdkRectangle before = FrameOf(debug);
+      gtk_notebook_set_current_page(notebook, tab);
+      const int frames = Play(backend, game, window, 20);
+      ASSERT_NO_FATAL_FAILURE(ExpectPageUp(game, debug, notebook, tab, templateId));
+      EXPECT_EQ(g_appActive, 1u);
+      EXPECT_GT(frames, 0) << "the game stands still beside this page";
+      EXPECT_EQ(game.CurrentState, nullptr) << "choosing a tab starts no story";
+      // The window keeps room for the largest page it has shown, so it may grow but not shrink.
+      const GdkRectangle after = FrameOf(debug);
+      EXPECT_GE(after.width, before.width);
+      EXPECT_GE(after.height, before.height);
+    };
+
+    // Back to the first tab as well, since its page then has to come up a second time.
+    ASSERT_NO_FATAL_FAILURE(visit(1, kFlagTabTemplate));
+    ASSERT_NO_FATAL_FAILURE(visit(0, fileTemplate));
+    ASSERT_NO_FATAL_FAILURE(visit(1, kFlagTabTemplate));
     SaveShot(FrameOf(debug), "debug-window-flags");
 
-    // With the story stopped, the jump of the last tab starts it again at its label.
-    EXPECT_EQ(game.CurrentState, nullptr);
-    gtk_notebook_set_current_page(notebook, 2);
-    for (int i = 0; i < 5; ++i) backend.PumpEvents(5);
+    // With the story stopped, the jump of the last tab starts it again at its label. The visit
+    // has checked that the story is still stopped with the page up, so only the click can start it.
+    ASSERT_NO_FATAL_FAILURE(visit(2, kLabelTabTemplate));
     SaveShot(FrameOf(debug), "debug-window-labels");
     ASSERT_NE(CDebugWindow::PageWindow(), nullptr);
     ASSERT_EQ(CDebugWindow::PageWindow()->TemplateId(), 129);
@@ -181,6 +237,7 @@
     EXPECT_EQ(game.CurrentState, &CGame::Op_Nop) << "label 0's first instruction is next";
 
     window->Destroy();
+    EXPECT_FALSE(host::IsDialog(container)) << "the debug window goes with the game window";
     game.Release();
   }
   host::SetBackend(nullptr);
